String preferences silently cut overlong text at a fixed number of UTF-16 units, which can leave half a surrogate pair at the end. Setting the same overlong text again also counts as a change and arms another save. Overlong text should be cut between whole code points, and the usual comparison, including ignored case where it applies, should judge the text as it would be stored.

PrefSetStringInternal compares the stored string with the caller's raw text over PrefStringChars units, then lets StrCopy cut the text to the buffer. PrefStringChars is 256, so at most 255 units and a terminator are kept. That cut counts UTF-16 units, not code points. If unit 254 is a high surrogate and unit 255 is its low surrogate, the store ends with the high one alone. This is not valid UTF-16, and later conversion or display of the string probably handles it badly.

The comparison has a related gap. Take 300 letters "a" set twice. The first call stores 255 of them. On the second call the first 255 units match, but at position 255 the stored string has its terminator while the text has another "a". The result is therefore "different", the same 255 letters are copied again, and PrefScheduleSave runs if schedule is true. The ignore-case branch has the same problem, so an overlong text never counts as the same there either.

I want one step that produces the form the store can hold, and I want both the comparison and the copy to use it. FitString copies the text into a local buffer, measures the result, and looks at the unit of the source just after it. If that unit is a low surrogate and the last copied unit is a high one, the last unit is dropped. Lowering the comparison count to 255 would be simpler, and it would handle the repeated letters. It would still fail for a split pair, though, because the stored string would then have 254 units and would differ from the raw text at position 254 each time. Rejecting overlong text is not an option either, because callers can pass it today and get it cut.

With the new lines, the second call with 300 letters fits to the same 255 letters and returns early. For 254 letters followed by a surrogate pair, the present code stores 255 units ending in the high surrogate, while the new code stores just the 254 letters. Text that fits is untouched: the source unit after the copy is then the terminator, so the low surrogate test fails. That also covers the empty string, where the index length - 1 is never evaluated. A lone surrogate that the caller supplies within the limit is kept, since the cut did not create it. Without PrefCompareExact, an overlong text that differs from the stored one only in case now keeps the old spelling, just as a short one does.

The signature and the schedule argument stay as they are, and string changes still send no notice. A test should pin down the 254-letter case with a pair across the limit, a pair that ends exactly at unit 254 and survives whole, and an overlong text set twice with the group's save state cleared in between, so that the second call leaves it clean. It should also check that an overlong text with a different letter inside the kept part is still stored and scheduled.

@@ -19,6 +19,20 @@
 // The callers' notices are locals, so the payload is valid only during the call; a receiver that
 // needs it later must copy it.
 void Notify(uint32_t code, const void* payload) { PrefHostOps().notify(code, payload); }
+
+// UTF-16 writes a code point above U+FFFF as a high surrogate followed by a low one.
+bool IsHighSurrogate(char16_t c) { return c >= 0xD800 && c <= 0xDBFF; }
+bool IsLowSurrogate(char16_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
+
+// Writes the form of text that a string preference can hold: cut to the buffer, but never between
+// the two halves of a surrogate pair.
+void FitString(const char16_t* text, char16_t (&out)[PrefStringChars]) {
+    StrCopy(out, text, PrefStringChars);
+    const uint32_t length = StrLen(out);
+    // For a text that fits, text[length] is its terminator and nothing is dropped. A low surrogate
+    // there means that the text was cut, so out is not empty.
+    if (IsLowSurrogate(text[length]) && IsHighSurrogate(out[length - 1])) out[length - 1] = 0;
+}
 
 }  // namespace
 
@@ -112,13 +126,17 @@
     const PrefStringDesc& desc = PrefStringDescAt(index);
     ED_ASSERT(text);
     char16_t* stored = g_store.strings[index];
+    // Text that does not fit is cut before the comparison, so setting the same overlong text again
+    // causes no save.
+    char16_t fitted[PrefStringChars];
+    FitString(text, fitted);
     // Without the exact flag, a text that differs only in case counts as the same and the old
     // spelling stays: "bob" does not replace "Bob". With the flag it does.
-    const bool same = (desc.compare & PrefCompareExact) ? StrCmpN(stored, text, PrefStringChars) == 0
-                                                        : StrCmpIN(stored, text, PrefStringChars) == 0;
+    const bool same = (desc.compare & PrefCompareExact) ? StrCmpN(stored, fitted, PrefStringChars) == 0
+                                                        : StrCmpIN(stored, fitted, PrefStringChars) == 0;
     if (same) return;
-    // Text beyond PrefStringChars is cut. String changes are saved but send no notice.
-    StrCopy(stored, text, PrefStringChars);
+    // String changes are saved but send no notice.
+    StrCopy(stored, fitted, PrefStringChars);
     if (schedule) PrefScheduleSave(desc.group, PrefDelayShort);
 }
 
